Running the program with --help is treated as a usage mistake: it gets the bare usage line and a failed run. It should instead print to standard output the usage line and a short explanation of which old files are read and what happens to new_file, then succeed, so that users can learn this before their score list is touched.

Today main accepts exactly two arguments. Anything else meets the `argc != 3` test and goes to `fail` with the usage line. A user who types `--help` therefore gets the same answer as one who forgot an argument: two argument names, reported as a failure. That line does not say that scores are appended to new_file, nor which files in old_high_dir count. Both matter for a tool that writes to a list the user wants to keep.

I answer `--help` just before the `argc != 3` test, and only when it is the sole argument. With `score-convert --help`, argc is 2, so the present lines fail with the usage line; the new lines print the help and return 0. With `score-convert --help scores`, argc is 3, so `--help` still names the old directory, as it does now. With `score-convert old`, argc is 2 but the argument differs, so the usage failure stays. Accepting `--help` in any position would take away a directory name that works today, so I avoid that.

The usage line moves into one constant, `usage_format`, shared by the failure and the help, so the two cannot drift apart and the failure text stays the same. Putting the explanation into the failure message instead would bury a simple mistake under several lines and would still leave a request for help ending as an error. The statements about names beginning with "high." and about regular files describe the directory scan, so their wording has to be checked against it.

Standard output can be unwritable, for example a full disk behind a redirection. Since it is line buffered, an earlier line may fail while the last flush succeeds, so `print_help` checks both `fflush` and `ferror` and returns a failure like the other steps do. A test should pin down that `--help` alone returns 0 with its text on standard output, that a single other argument still gives the usage failure, and that `--help` followed by a second argument is still taken as a directory.

@@ -54,6 +54,22 @@
     return argc > 0 && argv[0] && argv[0][0] ? argv[0] : "score-convert";
 }
 
+constexpr const char *usage_format = "usage: %s old_high_dir new_file\n";
+
+// The answer to --help: asked for, so it goes to standard output, and a run
+// that cannot deliver it has failed.
+outcome print_help(const char *name)
+{
+    std::printf(usage_format, name);
+    std::fputs("\n"
+               "Appends the scores of the old high score files in old_high_dir to new_file,\n"
+               "which is created if it does not exist. Only regular files whose names begin\n"
+               "with \"high.\" are read; new_file may not be one of them.\n", stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failure{"%s: cannot write the help text!\n", name};
+    return std::nullopt;
+}
+
 // Standard output or error opened on the score list without O_APPEND writes
 // from its own offset, over the lines appended meanwhile. A terminal, a pipe
 // or a file opened for appending (>>) is fine.
@@ -201,8 +217,14 @@
     // Progress goes out line by line, so that it keeps its place among score
     // lines sent to the same pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Only as the sole argument: with a second one it names a directory.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        if (outcome o = print_help(invocation_name(argc, argv)))
+            fail(*o);
+        return 0;
+    }
     if (argc != 3)
-        fail({"usage: %s old_high_dir new_file\n", invocation_name(argc, argv)});
+        fail({usage_format, invocation_name(argc, argv)});
     score_list_file dst = score_list_at(argv[2]);
     if (outcome o = check_standard_streams(dst))
         fail(*o);
